On Windows, opening a mapped file fails at once if another program still has that file open for writing or with exclusive access, even if only for a moment. A freshly written or copied player can therefore fail to start. Opening should tolerate such a brief hold, waiting about a quarter of a second at most before it reports failure. Other open failures should still be reported immediately.

`open` calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and returns false whenever the handle is `INVALID_HANDLE_VALUE`. That share mode is deliberate, because nobody may change the file while it is mapped. The consequence is that the call also fails with `ERROR_SHARING_VIOLATION` if somebody already holds the file with write or delete access, or holds it without sharing reads. Such holds are often very short: a copy that is just finishing, or a scanner inspecting a new executable. The player maps its own program file, so a failure here probably means that it has no pictures to show, although the same call would succeed a moment later.

One way out would be to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the share mode. I reject that, because it would let a writer alter the file beneath the view, which is exactly what the comment above the call rules out. Waiting for the other program to let go keeps the guarantee intact. I put the call in a file-local helper, `openForReading`, which makes up to six attempts with a 50 ms `Sleep` between them. The comment about sharing moves there together with the call. `open` keeps its check for `INVALID_HANDLE_VALUE`, so its result means the same as before.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied permission is unlikely to change within a quarter of a second, and waiting would merely delay the answer. The helper therefore reads `GetLastError` straight after a failed call and returns at once for any other code. It also returns after the last attempt without a further sleep, so a failing open sleeps five times, 250 ms in total, give or take the timer's resolution. The price is that the calling thread can block for that long when a file stays held. I consider that acceptable for a file that is opened once and then kept mapped, but it is a change that a caller could notice.

Take a file whose writer closes it 120 ms after `open` starts. At present the single `CreateFileW` call fails at 0 ms and `open` returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets a handle, so `open` carries on. For a path that does not exist, the first attempt yields `ERROR_FILE_NOT_FOUND` and `open` returns false without sleeping, as it does today. If a writer never lets go, the sixth attempt fails as well and `open` still returns false.

A test should hold a temporary file open for writing, release it from a second thread after a short delay, and expect `open` to succeed. A second case should keep the writer open throughout and expect false, which pins down that the share mode has not been loosened. I would avoid tight upper bounds on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -8,6 +8,33 @@
 #include <cstdint>
 
 namespace corvala::saver {
+
+namespace {
+
+// A program that has just written the file, or is scanning it, may hold it for
+// a moment. Wait that out, but no longer than a start can bear: five pauses
+// between six attempts, about a quarter of a second.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
+// INVALID_HANDLE_VALUE if the file cannot be opened. Only a sharing violation
+// is worth another attempt; any other error is final.
+HANDLE openForReading(const std::wstring& wide)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Others may read the file (and the running program is one of them), but
+        // nobody may change it while it is mapped.
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -21,10 +48,7 @@
     if (wide.empty()) {
         return false;
     }
-    // Others may read the file (and the running program is one of them), but
-    // nobody may change it while it is mapped.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
